The seed corpora of the picture fuzzers are thin. The photo corpus holds a single PNG and no progressive or grey JPEG, and neither corpus has a BMP stored top row first or a grey JPEG. Fuzzers have to find those decoder paths by chance. Please widen both corpora with these, and give the photo fuzzer opaque, palette, one-bit, grey and 16-bit PNGs, an opaque lossy WebP and a still GIF. A seed should also count as read only when the decoded picture has the right size, and the top-row-first BMP should demonstrably show its rows reversed.

These tests write the files that the picture fuzzers start from, so their value lies in how many decoder paths the seeds already open. A fuzzer mutates what it is given. It can easily bend a size or a length, but it rarely invents a valid PNG palette chunk or a progressive JPEG scan script on its own. Whatever layout is missing from the seeds is therefore explored late or not at all.

The photo list shows the gap most clearly. Its only PNG is alpha.png, made from the ARGB32 picture, so it is an eight-bit RGBA file. Its only JPEG is turned.jpg, a baseline file with an EXIF orientation. The picture corpus does have progressive.jpg, but the photo corpus does not, although PhotoFile reads JPEG as well. Both lossy.webp and lossless.webp come from the picture with transparent columns, so a lossy WebP without an alpha part is absent too.

The headers confirm that these layouts matter to the program. PictureHeader::deliveredBytes distinguishes one byte for grey or palette from eight for deep colour, and JpegLayout records the number of components and whether coefficients must be held whole. The memory of a photo decode is counted from such facts, so seeds with different layouts exercise different arithmetic as well as different pixel code in Qt.

A BMP stored top row first is the other missing case, and both corpora lack it. The comment on pictureHeader says that such a file gives its height as a negative number and that this is handled on top of what Qt's readers report. That makes it a special case of the program's own, which is exactly where a fuzzer should begin. QImageWriter offers no option for this row order, so I have to derive the file from an ordinary BMP.

Deriving it is simple. In the BMP that Qt writes, a 14-byte file header is followed by the info header, and the signed 32-bit height lies at byte 22. For the 24 x 17 picture the four bytes there are 11 00 00 00 in hexadecimal. After negation they are EF FF FF FF, which is -17. I leave the rows untouched, because reordering them would add code without making the input more interesting. The result is simply the same picture upside down. The helper returns empty bytes when its input is too short to hold the height, so a failed encode cannot lead to a read past the end.

Because the rows stay in place, there is an exact expectation to check. Decoding the derived file and mirroring the result must give the same image as decoding the original BMP. I compare two decoded images instead of comparing with the source picture, because QImage equality also depends on the pixel format, and PictureFile may probably deliver a format other than RGB32. This comparison runs before the picture seeds are written, so if it fails, none of them is written in that run. That is acceptable, since the test has failed anyway.

The present acceptance check is also weaker than it looks. For the picture corpus the lambda returns only decode(bytes).ok(), so a decoder that delivered a picture of 1 x 1 would pass. The source picture has a known size of 24 x 17, and a decode without a scaled size promises the whole picture. I therefore require decoded->size() to equal picture.size(). With rgb.bmp the check passes on success alone today. Afterwards it passes only if the image is 24 x 17.

For photos the expected size depends on the orientation. PhotoFile::decode takes the stored size and returns the picture upright, and PhotoHeader::upright() gives the matching size. For turned.jpg, with orientation 6, the stored size is 24 x 17 and the upright size is 17 x 24, so comparing with header->size would wrongly reject a correct decode. I compare with header->upright() instead. The lambda returns false early when peek fails, as the short-circuit does today, and the arguments of decode stay as they are.

I considered giving each seed an explicit expected size next to its bytes. That would pin the photo sizes to the source picture and not merely to the header. However, the HEIC bytes come from an optional encoder, and how it stores an odd height of 17 still has to be checked. It would also touch every entry in both lists. Comparing the decode with what the header announces is the contract PhotoFile documents, and it holds for each format alike.

Apart from the still GIF, the other new seeds need nothing beyond encode and convertToFormat, which the existing indexed and mono BMP seeds already use. Format_Grayscale8 leads Qt's writers to single-channel JPEG and PNG files, Format_Indexed8 and Format_Mono give palette PNGs of eight and one bits, and Format_RGBA64 gives sixteen bits per channel. The deep PNG comes from the picture with transparency, so it keeps its alpha channel. The still GIF reuses gifBytes. All of them remain 24 x 17, so even at eight bytes a pixel the deep one needs only 3264 bytes of pixels.

Existing seed names keep their meaning, so a corpus already on disk gains files and loses none. Some names, such as grey.jpg, now occur in both lists. The two tests write to separately configured folders, so this should do no harm as long as those folders differ, which is probably the case. The folders and the HEIC condition stay as they are.

Two comments need to follow. The opening one promises one file of every kind, which is not true today and is a poor description of a list with several files per format. The comment in writePhotoSeeds says that the opaque picture serves only the GIF frames and HEIC, and that no longer holds once it also supplies the grey, palette and other layouts without alpha.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the picture fuzzers: one small, complete file of every kind each reader takes,
-// and checks each is read, so the fuzzers start from inputs that reach deep into every decoder.
+// Writes the seed corpora of the picture fuzzers: small, complete files of the formats each reader takes, in
+// several pixel layouts (palette, grey, deep colour, top row first), and checks each is read at its full
+// size, so the fuzzers start from inputs that reach deep into every decoder.
 #include "photofile.h"
 #include "picturefile.h"
 #include "testsupport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTest>
+#include <QtEndian>
 
 using Seeds = QList<std::pair<const char *, QByteArray>>;
 
@@ -39,6 +41,19 @@
     return bytes;
 }
 
+// The same BMP declared as stored top row first: its height, a signed number behind the 14 bytes of
+// the file header and 8 of the info header, becomes negative. The rows stay where they are, so the
+// picture shows upside down. Bytes too short to hold a height give an empty array, which no reader takes.
+QByteArray topRowFirst(QByteArray bmp)
+{
+    constexpr qsizetype heightAt = 14 + 8;
+    if (bmp.size() < heightAt + qsizetype(sizeof(qint32)))
+        return {};
+    const qint32 height = qFromLittleEndian<qint32>(bmp.constData() + heightAt);
+    qToLittleEndian<qint32>(-height, bmp.data() + heightAt);
+    return bmp;
+}
+
 // Each seed is checked with reads before it is written; a rejected seed fails with its name, and
 // QVERIFY returns from this function, so later seeds are not written.
 template<typename Reads> void writeAll(const QString &folder, const Seeds &seeds, Reads reads)
@@ -61,31 +76,52 @@
     void writeSeeds()
     {
         const QImage picture = seedPicture(false);
+        const QByteArray bottomUp = encode(picture, "bmp"), topDown = topRowFirst(bottomUp);
+        // Both hold the same rows, so one must show the other upside down.
+        const auto upright = vellora::PictureFile::decode(bottomUp);
+        const auto flipped = vellora::PictureFile::decode(topDown);
+        QVERIFY(upright && flipped);
+        QCOMPARE(flipped->mirrored(), *upright);
+
         const Seeds seeds = {
-            {"rgb.bmp", encode(picture, "bmp")},
+            {"rgb.bmp", bottomUp},
+            {"topdown.bmp", topDown},
             {"indexed.bmp", encode(picture.convertToFormat(QImage::Format_Indexed8), "bmp")},
             {"mono.bmp", encode(picture.convertToFormat(QImage::Format_Mono), "bmp")},
             {"baseline.jpg", encode(picture, "jpeg", 80)},
             {"progressive.jpg", encode(picture, "jpeg", 60, true)},
+            {"grey.jpg", encode(picture.convertToFormat(QImage::Format_Grayscale8), "jpeg", 80)},
             {"grey.gif", vellora::test::gifBytes(picture)},
         };
-        // Every seed here must decode through PictureFile.
-        writeAll(QStringLiteral(VELLORA_FUZZ_SEEDS), seeds,
-                 [](const QByteArray &bytes) { return vellora::PictureFile::decode(bytes).ok(); });
+        // Every seed here must decode through PictureFile, at the size of the picture it was made from.
+        writeAll(QStringLiteral(VELLORA_FUZZ_SEEDS), seeds, [&picture](const QByteArray &bytes) {
+            const auto decoded = vellora::PictureFile::decode(bytes);
+            return decoded && decoded->size() == picture.size();
+        });
     }
 
     void writePhotoSeeds()
     {
-        // The alpha picture serves formats with transparency; the opaque one serves the GIF frames
-        // and HEIC.
+        // The alpha picture gives the seeds that carry transparency (PNG, WebP); the opaque one gives
+        // the GIF frames, HEIC and the layouts without an alpha channel.
         const QImage picture = seedPicture(true), opaque = seedPicture(false);
         Seeds seeds = {
             {"turned.jpg", vellora::test::withExifOrientation(encode(picture, "jpeg", 80), 6)},
+            {"progressive.jpg", encode(opaque, "jpeg", 60, true)},
+            {"grey.jpg", encode(opaque.convertToFormat(QImage::Format_Grayscale8), "jpeg", 80)},
             {"alpha.png", encode(picture, "png")},
+            {"rgb.png", encode(opaque, "png")},
+            {"indexed.png", encode(opaque.convertToFormat(QImage::Format_Indexed8), "png")},
+            {"mono.png", encode(opaque.convertToFormat(QImage::Format_Mono), "png")},
+            {"grey.png", encode(opaque.convertToFormat(QImage::Format_Grayscale8), "png")},
+            {"deep.png", encode(picture.convertToFormat(QImage::Format_RGBA64), "png")},
+            {"opaque.webp", encode(opaque, "webp", 80)},
             {"lossy.webp", encode(picture, "webp", 80)},
             {"lossless.webp", encode(picture, "webp", 100)},
             {"animated.gif", vellora::test::animatedGifBytes(opaque, opaque.mirrored())},
+            {"still.gif", vellora::test::gifBytes(opaque)},
             {"plain.bmp", encode(picture, "bmp")},
+            {"topdown.bmp", topRowFirst(encode(opaque, "bmp"))},
         };
         // HEIC is added only when heicBytes returns data; otherwise that seed is left out rather
         // than failing.
@@ -94,8 +130,11 @@
         writeAll(QStringLiteral(VELLORA_PHOTO_SEEDS), seeds, [](const QByteArray &bytes) {
             const auto header = vellora::PhotoFile::peek(bytes);
             // peek must find a header first; decode then gets the header's own size and a limit of
-            // 1 << 20.
-            return header && vellora::PhotoFile::decode(bytes, *header, header->size, 1 << 20).ok();
+            // 1 << 20, and must deliver the picture turned upright.
+            if (!header)
+                return false;
+            const auto photo = vellora::PhotoFile::decode(bytes, *header, header->size, 1 << 20);
+            return photo && photo->size() == header->upright();
         });
     }
 };
